Adding or checking a world in the wall tiling code is harder than it should be. The table writes out all five generator names for each of the five worlds, although the names differ only in the world's suffix. A misspelt one still compiles. The `world` number that selects a row exists only as the row's position. The calls to the generators also repeat the same reads of the tilemap globals. Each world should be declared once, by its number and its name, and the calls should just say which tilemaps they pass. Rooms must be tiled exactly as today.

The tiling code rests on `kWorlds`, a table with five rows of five references to `GlobalName`. Every row follows the same pattern: `scr_generate_tiles_`, `scr_generate_variationtiles_`, `scr_generate_variationtiles_inner_walls_`, `scr_generate_secrettiles_` and `scr_generate_variationsecrettiles_`, each followed by the world's name. So 25 long strings carry only five names and five prefixes of real information. Because `Global` accepts any text, a wrong suffix compiles, and so does a forest generator pasted into the volcano row. Such a mistake would show up only when a room of that world is tiled.

The second weakness is how a row is chosen. `LevelWorld` compares the level settings' `world` with the loop index, so the number of a world is simply its position in the table. A comment above the table gives the order, but nothing in a row says which number it answers to. Swapping two rows would silently give two worlds each other's walls.

The third is the noise in the calls. `Run` turns its arguments into values, so each caller has to wrap every tilemap global in `s.Get(...)`. `TileWalls` does this five times and `scr_regenerate_tiles` three more. There is a subtlety here that has to survive: the reads happen per call, so `scr_generate_variationtiles_tower` gets whatever `walls` holds after `scr_generate_tiles_tower` has returned. Reading the tilemaps once at the top of `TileWalls` would be shorter, but it would quietly change that. Whether any generator really reassigns those globals would still have to be checked, and I prefer not to depend on the answer.

For the table I use a small local macro, `WORLD_TILING(number, world)`, which builds a row from the world's number and name. Adjacent string literals are joined before the template argument is parsed, so `Global<"scr_generate_tiles_" #world>` with `tower` is the same specialisation as `Global<"scr_generate_tiles_tower">`, and it refers to the same name record. The `GAME_FUNCTION` macro already derives its names by stringising in this way, so the technique is familiar in this code base. Concatenating `FixedName` values at compile time would avoid the macro, but it needs a helper template in addition to the table it would shorten. I undefine the macro right after the table, since it has no other use.

The price is that a search for the full name `scr_generate_tiles_moon` no longer finds this table. The prefixes stay whole inside the macro, so searching for `scr_generate_tiles_` still leads here, and the comment explains that the world's name completes them. I think that is a fair trade for rows that cannot disagree with each other.

The row also gets a `number` field, and `LevelWorld` compares against that field instead of the index. For a room whose `world` is 3, the present loop stops at index 3 and returns the fourth row, the moon. The new loop returns the row declared as `WORLD_TILING(3, moon)`, with the same five globals. For 7, neither loop finds a match and both return null. An undefined `world` also gives null in both cases, because `Equal` is false for undefined against a number. The comparison is still the script language's own, so a `world` that arrives as a real behaves as before.

For the arguments I add two overloads of `PassArgument`: one reads a `GlobalName` through the script, the other hands a plain value on. `Run` applies the right one to each argument while it builds the array, just before the call, so the tilemaps are still read afresh for every generator. Overload resolution is unambiguous: `GlobalName` does not convert to `Value`, and its own constructor is explicit, so the literal -1 can only become a `Value`. Braced initialisation evaluates its elements from left to right, which keeps the reads in argument order.

Take a tower room with seed 42, `walls` holding 10 and `walls_secret` holding -1. Today the first call passes 42, 10, -1 and -1 to `scr_generate_tiles_tower`, and the inner walls call passes 42 and 10. With the new lines, `Run` receives `seed`, `tilemap`, `companion` and -1, and resolves them to the same four values, then `seed` and `tilemap` to the same two. For a revealed area the five arguments also keep their order: seed, `walls`, `walls_secret`, area, `walls_secret_extra`.

A useful test would replace the generator globals with recording methods and run both scripts for worlds 0 to 4. It should pin down the name, the order and the arguments of every call, and confirm that world 5 calls nothing. One case should have the first generator assign a new value to `walls` and check that the variation pass receives it, since that is the property a later simplification could most easily lose.

@@ -11,6 +11,7 @@
 
 // The generators of a world, each called through the global that holds it.
 struct WorldTiling {
+    int number;  // the level settings' `world`
     const GlobalName& walls;
     const GlobalName& variation;
     const GlobalName& innerWalls;
@@ -18,38 +19,43 @@
     const GlobalName& secretVariation;
 };
 
-// By the level settings' `world`: tower, forest, volcano, moon, death realm.
+// A world by its number and its name, which completes the names of its generators.
+#define WORLD_TILING(number, world)                             \
+    {number,                                                    \
+     Global<"scr_generate_tiles_" #world>,                      \
+     Global<"scr_generate_variationtiles_" #world>,             \
+     Global<"scr_generate_variationtiles_inner_walls_" #world>, \
+     Global<"scr_generate_secrettiles_" #world>,                \
+     Global<"scr_generate_variationsecrettiles_" #world>}
+
 const WorldTiling kWorlds[] = {
-    {Global<"scr_generate_tiles_tower">, Global<"scr_generate_variationtiles_tower">,
-     Global<"scr_generate_variationtiles_inner_walls_tower">, Global<"scr_generate_secrettiles_tower">,
-     Global<"scr_generate_variationsecrettiles_tower">},
-    {Global<"scr_generate_tiles_forest">, Global<"scr_generate_variationtiles_forest">,
-     Global<"scr_generate_variationtiles_inner_walls_forest">, Global<"scr_generate_secrettiles_forest">,
-     Global<"scr_generate_variationsecrettiles_forest">},
-    {Global<"scr_generate_tiles_volcano">, Global<"scr_generate_variationtiles_volcano">,
-     Global<"scr_generate_variationtiles_inner_walls_volcano">, Global<"scr_generate_secrettiles_volcano">,
-     Global<"scr_generate_variationsecrettiles_volcano">},
-    {Global<"scr_generate_tiles_moon">, Global<"scr_generate_variationtiles_moon">,
-     Global<"scr_generate_variationtiles_inner_walls_moon">, Global<"scr_generate_secrettiles_moon">,
-     Global<"scr_generate_variationsecrettiles_moon">},
-    {Global<"scr_generate_tiles_deathrealm">, Global<"scr_generate_variationtiles_deathrealm">,
-     Global<"scr_generate_variationtiles_inner_walls_deathrealm">, Global<"scr_generate_secrettiles_deathrealm">,
-     Global<"scr_generate_variationsecrettiles_deathrealm">},
+    WORLD_TILING(0, tower),
+    WORLD_TILING(1, forest),
+    WORLD_TILING(2, volcano),
+    WORLD_TILING(3, moon),
+    WORLD_TILING(4, deathrealm),
 };
+#undef WORLD_TILING
 
 // The generators of the level's world; none in a room without level settings or for a world that
 // is none of the five.
 const WorldTiling* LevelWorld(const Script& s) {
     const Value world = LevelSetting(s, Var<"world">);
-    for (size_t i = 0; i < std::size(kWorlds); ++i) {
-        if (Equal(world, Value(int(i)))) return &kWorlds[i];
+    for (const WorldTiling& tiling : kWorlds) {
+        if (Equal(world, Value(tiling.number))) return &tiling;
     }
     return nullptr;
 }
 
+// What a generator receives for an argument: the value of a global, or the value itself.
+Value PassArgument(const Script& s, const GlobalName& global) { return s.Get(global); }
+Value PassArgument(const Script&, const Value& value) { return value; }
+
+// Calls a generator. Globals among the arguments are read afresh for every call, since an earlier
+// generator may have assigned them.
 template <class... Args>
 void Run(const Script& s, const GlobalName& generator, const Args&... args) {
-    const std::array<Value, sizeof...(Args)> values{Value(args)...};
+    const std::array<Value, sizeof...(Args)> values{PassArgument(s, args)...};
     s.CallScriptValue(s.Get(generator), values);
 }
 
@@ -57,9 +63,9 @@
 // count as walls too, so that walls and secret walls are shaped as one mass.
 void TileWalls(const Script& s, const WorldTiling& world, const Value& seed, const GlobalName& tilemap,
                const GlobalName& companion) {
-    Run(s, world.walls, seed, s.Get(tilemap), s.Get(companion), -1);
-    Run(s, world.variation, seed, s.Get(tilemap), s.Get(companion), -1);
-    Run(s, world.innerWalls, seed, s.Get(tilemap));
+    Run(s, world.walls, seed, tilemap, companion, -1);
+    Run(s, world.variation, seed, tilemap, companion, -1);
+    Run(s, world.innerWalls, seed, tilemap);
 }
 
 Value scr_generate_all_tiles(const Script& s) {
@@ -76,8 +82,7 @@
     if (world == nullptr) return Value();
     const Value seed = s.Arg(0), area = s.Arg(1);
     for (const GlobalName* generator : {&world->secretWalls, &world->secretVariation}) {
-        Run(s, *generator, seed, s.Get(Global<"walls">), s.Get(Global<"walls_secret">), area,
-            s.Get(Global<"walls_secret_extra">));
+        Run(s, *generator, seed, Global<"walls">, Global<"walls_secret">, area, Global<"walls_secret_extra">);
     }
     return Value();
 }
